The test that adds and finds image description extensions puts only 'pasp' entries of equal size in the description. Real descriptions can mix types and lengths, so it should also pin down that numbering is per type and that extensions of different sizes are found correctly.

The test adds `first` and `second`, both of type `kPixelAspectRatioImageDescriptionExtension`, and then looks up indices 1 and 2. Because the two neighbours share a type and a 16-byte size, a lookup could go wrong in two ways without being noticed here. It could count extensions of any type towards the index, or it could advance by a fixed 16 bytes instead of by the stored size. Either version would still give `hSpacing` 16 for index 1 and 8 for index 2. The header of the image compression services says that the index counts among the extensions of the requested type, so this is a documented promise worth checking.

I put an extension of type 'gama' with a 4-byte payload between the two aspects. The position matters: placed after `second`, it would not affect either aspect lookup. Reusing `PaspHandle` for its contents would be shorter, but it would give 16 bytes again and hide a fixed stride. I write the payload as plain bytes, so the comparison does not depend on byte order. A separate test would repeat the whole setup, so I extend this one.

The `idSize` expectation has to follow. Today it is `sizeof(ImageDescription)` plus 32. With the extra entry it is `sizeof(ImageDescription)` plus 44, because the new entry takes an 8-byte header and 4 bytes of payload. The comment about 16 bytes then holds for the aspect extensions only, so it needs new wording. Index 2 of the aspect type must still give 8, although that extension is now the third in the description.

The other type also needs its own lookup: index 1 must return exactly the 4 bytes that went in. I check the handle size with an assertion before comparing contents, so a short handle is not read past its end. The source handle can be disposed of right after the add call, since adding copies the contents. I expect the services to accept any type code here, as the declaration takes a general `idType`.

@@ -71,10 +71,20 @@
     Handle first = PaspHandle(16, 15), second = PaspHandle(8, 9);
     ASSERT_EQ(AddImageDescriptionExtension(image, first, kPixelAspectRatioImageDescriptionExtension),
               noErr);
+    // An extension of another type and length sits between the two, so a search has to step over
+    // it by its own size and leave it out of the numbering.
+    const OSType otherType = QT_FOURCC('g', 'a', 'm', 'a');
+    const char otherPayload[4] = {1, 2, 3, 4};
+    Handle other = NewHandle(sizeof otherPayload);
+    std::memcpy(*other, otherPayload, sizeof otherPayload);
+    ASSERT_EQ(AddImageDescriptionExtension(image, other, otherType), noErr);
+    DisposeHandle(other);
     ASSERT_EQ(AddImageDescriptionExtension(image, second, kPixelAspectRatioImageDescriptionExtension),
               noErr);
-    // Each extension takes 16 bytes: an 8-byte size and type header and two 4-byte spacings.
-    EXPECT_EQ((*image)->idSize, int32_t(sizeof(ImageDescription) + 2 * 16));
+    // Each aspect extension takes 16 bytes: an 8-byte size and type header and two 4-byte
+    // spacings. The other one takes the same header and its 4 bytes of payload.
+    EXPECT_EQ((*image)->idSize,
+              int32_t(sizeof(ImageDescription) + 2 * 16 + 8 + sizeof otherPayload));
     // A second extension of the same type does not replace the first; both remain and are numbered
     // from 1 in the order they were added.
     for (int32_t index : {1, 2}) {
@@ -87,6 +97,12 @@
         EXPECT_EQ(pasp.hSpacing, index == 1 ? 16u : 8u);
         DisposeHandle(found);
     }
+    // The other type is numbered on its own, so its one extension is number 1.
+    Handle otherFound = nullptr;
+    ASSERT_EQ(GetImageDescriptionExtension(image, &otherFound, otherType, 1), noErr);
+    ASSERT_EQ(GetHandleSize(otherFound), Size(sizeof otherPayload));
+    EXPECT_EQ(std::memcmp(*otherFound, otherPayload, sizeof otherPayload), 0);
+    DisposeHandle(otherFound);
     // An index past the last match and a type that is absent give the same error, and neither may
     // touch the output handle.
     Handle none = nullptr;
